The out-of-range rule already catches a timer's timestamp that was surely given in milliseconds, but it misses the same kind of mistake in effect modifiers. A rotation `angle` of 1.5708 turns the view by barely two degrees, and a clock hand `period` of 60000 makes a second hand a thousand times too slow. Neither is reported today. Please report angles that are evidently quarter turns in radians, up to a full turn, and periods that are the usual second, minute or hour hand in milliseconds, in either direction. Each such message should also suggest the intended number.

The `oddities` table holds numbers that are read as they stand but were surely meant otherwise. Its entries cover a font size of zero, a clock hand period of zero and a timestamp beyond the year 5000. The last one is really a wrong-unit check, since it asks whether milliseconds were meant. `RotationEffectModifier::angle` has no entry at all, and `ClockHandRotationEffectModifier::period` is only compared with zero. The notes of both fields give a unit but no minimum or maximum, so `isBelow` and `isAbove` are false for them as well, and `faultOf` returns an empty string.

Both mistakes are easy to make. Many graphics interfaces take angles in radians, and many timer interfaces take durations in milliseconds. The result is a valid document that draws something subtly wrong: a view that is almost upright, or a hand that seems to stand still. A lint message is the natural way to tell the author.

I can't express this as a range in the notes. An angle of 2 degrees is perfectly sensible, and so is a slow hand with a period of a day, so a limit would report correct documents. What gives the mistake away is the particular value, which is what the `is` predicate of an `Oddity` tests. Two more rows in the table therefore fit better than a separate path through `faultOf`.

For angles I accept one to four quarter turns in radians, with either sign, within a tolerance of 0.005. That tolerance admits the usual two-decimal forms 1.57, 3.14, 4.71 and 6.28; the last is about 0.0032 away from two pi. No number with a single decimal comes that close: the nearest is 4.7, about 0.012 away from three quarter turns. I leave out eighths of a turn on purpose, because seven eighths is about 5.498 in radians and an ordinary 5.5 degrees would then be reported. Zero rounds to no quarter turns and is not matched, and an infinite number fails the upper bound of four.

For periods I compare the absolute value divided by 1000 with 60, 3600 and 43200, the periods that the field's own note gives for second, minute and hour hands. The division is exact for these values, so plain equality is enough. Taking the absolute value matters because a negative period turns the hand backwards and is legitimate. The sign has to survive in the suggestion, so the conversions work on the signed number.

In both cases the intended number is known, so the message should state it. I give `Oddity` an optional conversion, `meant`, which is null by default, and a `hint` that turns its result into a question. `numberText` writes whole numbers without a fraction, which reads better here than "90.0". The existing rows leave `meant` null, so their hint is empty and their messages stay as they are. I leave the timestamp row alone deliberately: timestamps are rounded to multiples of 128 seconds, so simply dividing by 1000 would often suggest a moment that can't be held exactly.

Take an `angle` of 1.5708. At present no row matches and nothing is reported. With the new row the message is `"angle" is 1.5708, which looks like radians, not degrees; did you mean 90?`. A `period` of -3600000 also passes silently today, and will give `"period" is -3600000, which looks like milliseconds, not seconds; did you mean -3600?`. I put the units after a comma so that the sentence still reads well when `said` ends in " in the model" for a bound value.

Tests should pin down both messages, a negative value of each field and a value bound from the model. They should also check that angles of 0, 2, 4.7, 5.5 and 90 and periods of 60, 43200 and 86400 yield no finding. A period of 0 must still give the existing message about the hand that does not turn, and a far timestamp must keep its present text without a suggestion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "tavrin/diagnostics/written_rules.h"
 #include "tavrin/modifiers/effect_modifiers.h"
@@ -15,7 +16,13 @@
 struct Oddity {
     bool (*mayBeIn)(const WrittenRecord& record, const WrittenMember& member);
     bool (*is)(double number);
-    std::string_view message;  // what follows from the number
+    std::string_view message;  // what follows from the number, or what it looks like
+    double (*meant)(double number) = nullptr;  // the number that was meant; null where that is not known
+
+    /// Asks for the number that was meant; empty where that is not known.
+    [[nodiscard]] std::string hint(double number) const {
+        return meant ? "; did you mean " + numberText(meant(number)) + "?" : std::string();
+    }
 };
 
 /// 1 January 5000, in seconds since 1970; as milliseconds, a day in 1973.
@@ -23,9 +30,35 @@
 bool isNothing(double number) { return number == 0; }
 bool isFar(double number) { return number >= year5000 && std::isfinite(number); }
 
+/// A quarter turn in radians.
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+/// Whether an angle is one to four quarter turns in radians, either way: 1.57, -3.14159.
+bool isInRadians(double number) {
+    // Wide enough for two decimals, and too narrow for any number with a single one.
+    constexpr double tolerance = 0.005;
+    const double size = std::abs(number);
+    const double quarters = std::round(size / quarterTurn);
+    return quarters >= 1 && quarters <= 4 && std::abs(size - quarters * quarterTurn) < tolerance;
+}
+double degreesOf(double radians) { return std::round(radians / quarterTurn) * 90; }
+
+constexpr double millisecondsPerSecond = 1000;
+double secondsOf(double milliseconds) { return milliseconds / millisecondsPerSecond; }
+
+/// Whether a period is that of a second, minute or hour hand in milliseconds, either way.
+bool isHandInMilliseconds(double number) {
+    const double seconds = std::abs(secondsOf(number));
+    return seconds == 60 || seconds == 3600 || seconds == 43200;
+}
+
 constexpr std::array oddities{
     Oddity{isProperty<&TextNode::fontSize, &TimerNode::fontSize>, isNothing, ", so the text is not drawn"},
     Oddity{isProperty<&ClockHandRotationEffectModifier::period>, isNothing, ", so the hand does not turn"},
+    Oddity{isProperty<&ClockHandRotationEffectModifier::period>, isHandInMilliseconds,
+           ", which looks like milliseconds, not seconds", secondsOf},
+    Oddity{isProperty<&RotationEffectModifier::angle>, isInRadians, ", which looks like radians, not degrees",
+           degreesOf},
     Oddity{isProperty<&TimerNode::timestamp>, isFar, " seconds, after the year 5000; were milliseconds meant?"},
 };
 
@@ -48,7 +81,8 @@
     const bool isAbove = note.maximum && *number > *note.maximum;
     if (isBelow || isAbove) return said + ", not " + sensibleRange(note) + shareHint(note, *number);
     for (const Oddity& oddity : oddities)
-        if (oddity.is(*number) && oddity.mayBeIn(record, member)) return said + std::string(oddity.message);
+        if (oddity.is(*number) && oddity.mayBeIn(record, member))
+            return said + std::string(oddity.message) + oddity.hint(*number);
     return {};
 }
 
